The moments that timers rest until go wrong when the local UTC offset changes and changes back before the early hours of the next date. The change goes unnoticed, and the next date or a time of day can come out as the "no such moment" value, so a resting rule is not woken at the right time and a schedule can be missed. A temporary offset that holds for an hour or longer must be noticed at its first change, and the moment returned must never be later than that change. Days with one change or none must give the same moments as today.

Stretch describes the local clock from now until the next date, and its comment promises the first change of the UTC offset in that span. The constructor does not look for the first change, though. It reads the offset at one point, three hours past the next date's start, and compares it with before_. If the two are equal it returns at once and leaves change_ at kNone. Equal offsets at both ends do not prove that nothing happened in between: an offset that changes and is taken back inside the span looks like an ordinary day.

The consequence is worse than a moment that is slightly off. reading() works out a candidate from before_ and from after_, and accepts it only if the clock really reads that date and time there. When the change was overlooked, both offsets are the same, the candidate falls inside the temporary offset, and the check rejects it. best then stays at kNone, the maximum of qint64. nextDate() passes that value on, and nextTimeOfDay takes the minimum of two values that can both be kNone. Callers hand such moments to restUntilWall, so a rule could rest without end.

A concrete case is a zone at UTC+0 that moves to +1 at 02:00 UTC on April 10 and returns at 01:00 UTC on April 11. With now at 01:00 on April 10, the constructor samples 03:00 UTC on April 11, finds offset 0 again and returns. The candidate for the next date is 00:00 UTC on April 11, where the clock reads 01:00, so it is rejected and the result is 9223372036854775807. Asking for 12:00 gives the same value, because at 12:00 UTC the clock reads 13:00. Such zone rules are rare, but they are data of the system that this code should not trust to be simple.

The bisection has a related weakness. It assumes that the offset is the old one up to a single point and the new one from there on. If the offset changes, returns and changes again, the two ends differ, but a midpoint in the second stretch of the old offset moves lo past the first change. The search then ends on a later change, which breaks the promise that no moment lies beyond the first one.

I therefore walk the span forward in steps of an hour and compare the offset at the end of each step with the present one. The first step that ends on a different offset contains the change, and the existing bisection narrows it down to the millisecond. Successive samples are at most an hour apart and the end of the span is always sampled, so a temporary offset that lasts an hour or longer cannot fall between two of them. One that is taken back within less than an hour could still slip through. I accept that limit, because closing it by sampling would need much finer steps.

The alternative is to ask QTimeZone for its transitions. That would be exact where the data is available, but it brings in a second source of truth: the code already takes its offsets from QDateTime in local time, and the two may not agree on every platform. Staying with offsetAt keeps one source. Merely replacing a leaked kNone with some finite value would hide the symptom and still let a rule sleep through the change.

Once change_ really is the first change, the rest of the class becomes simpler. Before change_ the clock runs on before_, so a reading is either the candidate under that offset or the change, whichever comes first. The offset after the change can never supply an earlier valid reading, because any moment at which it applies is at or past change_. after_ and the check by converting back can both go. If the candidate is already past, the answer is change_, which may still be kNone.

The three extra hours are not needed either. The span can end at the next date's midnight under the present offset. If a jump brings the next date sooner, the jump itself lies before that point and is found. If the clock jumps exactly at midnight, the end of the span is sampled, so that change is found as well. A change later in the night has no influence on today's moments. The candidate for the next date is always after now, so nextDate() can no longer return kNone.

In the April example the first sample is 02:00 UTC, where the offset is 3600 seconds instead of 0, and the bisection gives exactly 02:00 UTC. Both the next date and 12:00 now yield that moment. The rule wakes early and asks again at offset +1, and the next date is then 23:00 UTC on April 10. On an ordinary autumn day in central Europe, with now at 23:00 UTC and the clock going back at 01:00 UTC, the old and the new code both return 01:00 UTC.

The walk costs more conversions than the single sample did, up to about one per hour left in the day. nextTextChange currently pays for its span twice, since it calls nextTimeOfDay for the text's second and for the one after it. I let both questions use one Stretch, through a member that limits a reading of today to the next date. nextTimeOfDay uses the same member, and an invalid QTime still gives the next date.

Tests should pin down a one-day offset, for example through a POSIX TZ rule on platforms that honour it, and require the first change for the next date, for a time of day and for a text. They should also cover now just after that change, a change exactly at midnight, and a change shortly after midnight, which must leave the next date at midnight. Ordinary days and the usual spring and autumn days should keep their present values.

@@ -11,14 +11,35 @@
 
 namespace {
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
 constexpr qint64 kNone = std::numeric_limits<qint64>::max();
 
 int offsetAt(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
 }
 
-// The local clock from `now` to a little past the next date: its UTC offset now, and the
-// first change of it (daylight saving time) with the offset after it. Schedules compare the
+// The first moment after `from` and no later than `to` at which the UTC offset is another
+// than `offset`, the one at `from`; kNone when it stays. The span is walked hour by hour: the
+// offsets at its two ends may be equal although the clock changed and changed back between.
+qint64 firstChange(qint64 from, qint64 to, int offset) {
+    qint64 lo = from;  // the offset at lo is always the old one
+    while (lo < to) {
+        qint64 hi = std::min(lo + kHourMs, to);
+        if (offsetAt(hi) == offset) {
+            lo = hi;
+            continue;
+        }
+        while (hi - lo > 1) {  // the offset at hi is a new one
+            const qint64 mid = lo + (hi - lo) / 2;
+            (offsetAt(mid) == offset ? lo : hi) = mid;
+        }
+        return hi;
+    }
+    return kNone;
+}
+
+// The local clock from `now` to the start of the next date: its UTC offset now, and the
+// first change of it (daylight saving time), if any. Schedules compare the
 // "hh:mm:ss" text of the local time, so a time of day is reached when the clock reads it,
 // and every comparison may change where the clock jumps over a gap or back over an hour.
 class Stretch {
@@ -27,34 +48,23 @@
         : nowMs_(now.toMSecsSinceEpoch()),
           date_(now.date()),
           before_(now.offsetFromUtc()),
-          after_(before_) {
-        // Three hours past the next date's start: that start is found whatever the change.
-        const qint64 end = naive(date_.addDays(1), 0) - before_ * 1000LL + 3 * 3600 * 1000;
-        after_ = offsetAt(end);
-        if (after_ == before_) return;
-        qint64 lo = nowMs_, hi = end;  // the offset at lo is the old one, at hi the new one
-        while (hi - lo > 1) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            (offsetAt(mid) == before_ ? lo : hi) = mid;
-        }
-        change_ = hi;
-    }
+          // Up to midnight on the present offset: the next date starts there, or at a change
+          // before it, or the clock goes back first.
+          change_(firstChange(nowMs_, naive(date_.addDays(1), 0) - before_ * 1000LL, before_)) {}
 
     // The first moment after now at which the clock reads `tod` (ms) on `date`, or the
     // change of offset when it comes first (the clock may jump over that reading, or back
     // before it); kNone when neither comes.
     qint64 reading(const QDate& date, qint64 tod) const {
-        qint64 best = change_ > nowMs_ ? change_ : kNone;
-        for (int offset : {before_, after_}) {
-            const qint64 ms = naive(date, tod) - offset * 1000LL;
-            if (ms <= nowMs_ || ms >= best) continue;
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
-            if (at.date() == date && at.time().msecsSinceStartOfDay() == tod) best = ms;
-        }
-        return best;
+        // Until the change the clock runs on the present offset.
+        const qint64 ms = naive(date, tod) - before_ * 1000LL;
+        return ms > nowMs_ ? std::min(ms, change_) : change_;
     }
     qint64 nextDate() const { return reading(date_.addDays(1), 0); }
-    const QDate& date() const { return date_; }
+    // The reading of `t` later today, but no later than the next date.
+    qint64 timeOfDay(const QTime& t) const {
+        return std::min(reading(date_, t.msecsSinceStartOfDay()), nextDate());
+    }
 
 private:
     // `tod` on `date` as if the zone were UTC.
@@ -64,9 +74,8 @@
 
     qint64 nowMs_;
     QDate date_;
-    int before_;
-    int after_;
-    qint64 change_ = kNone;
+    int before_;     // the UTC offset (s) from now until change_
+    qint64 change_;  // the first change of the offset by the next date, or kNone
 };
 }  // namespace
 
@@ -80,8 +89,7 @@
 
 qint64 nextTimeOfDay(const QDateTime& now, const QTime& t) {
     const Stretch stretch(now);
-    if (!t.isValid()) return stretch.nextDate();
-    return std::min(stretch.reading(stretch.date(), t.msecsSinceStartOfDay()), stretch.nextDate());
+    return t.isValid() ? stretch.timeOfDay(t) : stretch.nextDate();
 }
 
 qint64 nextTextChange(const QDateTime& now, const QString& text) {
@@ -89,7 +97,8 @@
     const QTime t = QTime::fromString(text, kForm);
     if (!t.isValid() || t.toString(kForm) != text) return nextSecond(now);
     // Past 23:59:59 the second after wraps to 00:00:00, which is the next date.
-    return std::min(nextTimeOfDay(now, t), nextTimeOfDay(now, t.addSecs(1)));
+    const Stretch stretch(now);
+    return std::min(stretch.timeOfDay(t), stretch.timeOfDay(t.addSecs(1)));
 }
 
 }  // namespace platform::moments
